A militia whose name matches several cities is judged by the first match alone. If an enemy holds that city, the militia counts as unable to answer the call, even when its own power holds another matching city with no enemy in it. Let any matching city qualify. Cities in the home country should still take precedence, with cities elsewhere considered only when the home country has none.

MilitiaHomeCity asks CityMatches for cities with the unit's name in its home country, and asks again with 255 for any country when the first list is empty. It then returns matches.front() and discards the rest. MilitiaCanBeCalled tests only that hex, for an enemy stack and for control. The comment explains the shortcut: a query asks nobody to choose. But taking the first match is itself a choice, and it makes the answer depend on the order in which CityMatches returns the cities. A yes-or-no query does not need to pick a city; it only needs to know whether some matching city would do.

Take a militia whose name matches two cities in its home country, at (100, 50) and (210, 80). Another power controls the first, and the militia's own power controls the second with no enemy there. The present code looks only at (100, 50), finds a different controller and returns false. With every match tested, (210, 80) passes both conditions and the result is true. If the name matches one city only, and that city is held but has an enemy stack in it, the result is false both before and after.

I want the lookup to return the whole list and MilitiaCanBeCalled to run std::any_of over it, which needs the algorithm header. The alternative is to keep a single-city lookup and make it prefer a city the power holds. That would put the control test inside the lookup, and it could still settle on a held city with an enemy in it while a clear one exists. Control and the absence of an enemy have to hold for the same city, so both belong in one predicate. Moving the stack lookup into a small helper, EnemyInHex, keeps that predicate short.

The existing limits stay. The wider search still runs only when the home country has no match, so a lost home city is not replaced by a namesake abroad. An empty list gives false, as kNoHex does now, and I keep the kNoHex test for each city. Without unitStacks or its UnitStackTable, control alone decides. A unit without a controlling power must still fail, because a null power would compare equal to the null controller of an unheld hex; I test for that before the search.

The visible effect is that a power can now be reported as having reserves where it was not before, probably through HasReserves on TMajorCountry. It still has to be checked that the step which actually places such a militia lets the player use the other city. A test should pin the two-city case in both orders, the case where the only held match contains an enemy, and the case where a lost home city has a held namesake in another country, which must stay false.

@@ -1,6 +1,7 @@
 // A major power's reserves, the units it may scrap and whether it has set
 // up yet.
 
+#include <algorithm>
 #include <vector>
 
 #include "countries/country_state.h"
@@ -89,30 +90,37 @@
   for (const TUnit* u : due) PlaceUnitInForcePool(session, *u);
 }
 
-// The militia's city: the city of its name in its home country, else the
-// first of that name anywhere (a query asks nobody to choose).
-TSmallPoint MilitiaHomeCity(const TMap& Map, const TUnit& U) {
+// The cities a militia may come from: those of its name in its home country, else those of that
+// name anywhere. Several can match; a query asks nobody to choose, so the caller tests them all.
+std::vector<TSmallPoint> MilitiaCities(const TMap& Map, const TUnit& U) {
   std::vector<TSmallPoint> matches = Map.CityMatches(U.Name(), U.HomeCountry(), false);
   if (matches.empty()) matches = Map.CityMatches(U.Name(), 255, false);
-  return matches.empty() ? kNoHex : matches.front();
+  return matches;
+}
+
+// A unit of the side opposing U is in the hex. Without stacks or a stack table none is found, and
+// control of the hex alone decides.
+bool EnemyInHex(const Session& session, const TUnit& U, TSmallPoint Hex) {
+  if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
+  const TMapStack* stack = session.unitStacks->UnitStackTable->GetItem(Hex.x, Hex.y);
+  return stack != nullptr && stack->HasUnitSide(OppositeSide(U.Side()));
 }
 
 // A militia answers the call only from a city its own power holds with no
-// enemy in it. A militia whose city is not on the map never answers.
+// enemy in it; any one of its cities will do. A militia with no city on the
+// map never answers.
 bool MilitiaCanBeCalled(const Session& session, const TUnit& U) {
-  if (session.map == nullptr) return false;
-  const TSmallPoint city = MilitiaHomeCity(*session.map, U);
-  if (city == kNoHex) return false;
-  // Without stacks or a stack table the enemy test is skipped, and control of the hex alone
-  // decides.
-  if (session.unitStacks && session.unitStacks->UnitStackTable) {
-    const TMapStack* stack = session.unitStacks->UnitStackTable->GetItem(city.x, city.y);
-    if (stack != nullptr && stack->HasUnitSide(OppositeSide(U.Side()))) return false;
-  }
   const TMajorCountry* power = U.ControllingMajorPower();
-  // The null test matters: a unit without a controlling power must not match a city hex that has
-  // none either, since two null pointers compare equal.
-  return power != nullptr && session.map->GetHexControlMajorCountry(city.x, city.y) == power;
+  // The null test of the power matters: a unit without a controlling power must not match a city
+  // hex that has none either, since two null pointers compare equal.
+  if (session.map == nullptr || power == nullptr) return false;
+  const std::vector<TSmallPoint> cities = MilitiaCities(*session.map, U);
+  // Both conditions must hold for the same city.
+  return std::any_of(cities.begin(), cities.end(), [&](TSmallPoint city) {
+    return city != kNoHex &&
+           session.map->GetHexControlMajorCountry(city.x, city.y) == power &&
+           !EnemyInHex(session, U, city);
+  });
 }
 
 }  // namespace
